Building a savings tour needs a second full matrix next to the project's distances, because every pairwise saving is stored before the tour starts. In a very large project the distances already take gigabytes, so the Savings command doubles that and can run out of memory on a project that opened without trouble. The construction should need only a small amount of extra memory per facility. The resulting tours must stay exactly as they are: same seed triangle, same choice among equal savings, same lengths and lower bound, same traced steps and same errors.

BuildSavingsTour starts by sizing a matrix called savings to n by n and filling it for every pair that leaves out the base. The seed search then reads savings[i][j], and the extension loop reads savings[c][h] and savings[t][c]. The matrix is a local of the function, so it stays allocated until the tour is finished, although most of its entries are not needed again once the seed pair is known.

The cost is easy to put in numbers. A project may hold up to 32767 facilities, and a square matrix of doubles at that size takes about 8 GiB. The project already keeps one such matrix for its distances, so the savings matrix asks for another 8 GiB. When that allocation fails, the run ends before the base is even in a tour. Nothing in the algorithm requires this, because each saving is two additions and subtractions over three distances that are already in memory.

The seed search looks at each ordered pair once and keeps only the best value with its two indices. It can compute a saving at the moment it compares it. I put the value in a local called saving, so that it is computed once for both the comparison and the assignment. The work drops from a filling pass plus a reading pass to a single pass over the pairs.

The extension loop needs even less. The chain can grow only at its two ends, h directly after the base and t directly before it. For a candidate c, only the saving from c to the front and the saving from the back to c matter. Two doubles and an index per unplaced facility therefore hold everything that the choice can depend on.

The simplest alternative is to leave the loop as it is and call Saving in place of the two matrix reads. That would also remove the matrix, but each step would compute both savings of every candidate again, although only one end has moved since the step before. The savings at the other end are still valid. I prefer to store both values and refresh only the ones for the end that moved, which costs one Saving call per remaining candidate in each step.

Stored values of that kind must never go out of step with the ends they belong to. For that reason I put the ends, the candidates and their savings in one small class, CSavingsChain, instead of adding more locals to the builder. Its Extend function chooses a candidate, takes it out of the list, moves the end and refreshes the savings together, and it returns the facility, the old end, the side and the added length. The builder keeps what concerns the project: the tour, the run record and the trace.

Returning the old end also removes an ordering trap. Today the call to ShowExtension has to come before h or t is updated, because the trace draws the link between the old end and the base that was replaced, and only a comment protects that order. With the old end as part of the result, the trace receives the right facility even though the chain has already moved on.

Equal results depend on details that I keep on purpose. The comparisons stay strict and start from kLowest, and the front is tested before the back, so the front still wins a tie within one candidate. A chosen candidate is still replaced by the last one in the list, because that order decides which of several equal savings wins in later steps. The record moves as a whole, so its two savings travel with its index. The savings come from the same Saving function with the same arguments as before, so the values compared are the same doubles.

A small symmetric example with base 0 shows this. Take d(0,1) = 4, d(0,2) = 5, d(0,3) = 6, d(1,2) = 3, d(1,3) = 7 and d(2,3) = 4. The present code allocates 16 doubles and finds savings of 6 for the pair 1 and 2, 3 for the pair 1 and 3, and 7 for the pair 2 and 3. The first pair in row order with the largest saving is (2, 3), so the triangle is 0, 2, 3 with length 5 + 4 + 6 = 15. Facility 1 then saves 6 at the front and 3 at the back, so it goes to the front and adds 4 + 3 - 5 = 2, which makes the length 17. The new code computes the same values, but keeps one candidate record holding facility 1 with 6 and 3. It reports facility 2 as the old end and the same added length of 2.

At the largest project size the difference is what matters. The present code needs roughly 8 GiB for savings, while the new code keeps 32764 records after the seed triangle. With a four-byte int and ordinary alignment a record takes 24 bytes, so the whole list stays below 800 kilobytes.

The error cases keep their place. With two facilities and a valid base there is no pair to compare, so p stays -1 and the exception about the savings pair is thrown after the tour has received the base, as today. With exactly three facilities the candidate list is empty and the loop never runs. If every saving left to compare is NaN, no comparison succeeds, and Extend throws the same message about the savings candidate before the tour changes in that step.

I leave the continuation checks where they are. The one that followed the matrix filling now comes right after the distances are bound, still ahead of the new tour, so a run that has already been stopped still ends before it adds anything. One subtle difference is that later savings are read from the live distances and not from a copy made at the start. The distances probably cannot change while a run is under way, and the added lengths are read from the live matrix today anyway, so a change in the middle of a run would already give inconsistent figures.

Three comments need care. The general description says that the matrix is filled once and read by both searches, which would become false. The note about unfilled rows and the diagonal goes away with the matrix. The remark about calling the trace before the ends are updated has to say instead why the old end is passed. The explanations of tie order and of how the added length relates to the saving remain true and move next to the code they describe.

A test should fix the whole facility order, and not only the length, for a project with asymmetric distances in which both ends grow, since that exercises the refresh on each side. A second one with many equal savings, for example all distances equal, should pin the order that results from moving the last candidate into the gap. The four-facility example above is a useful third case, with a length of 17 and the order 0, 1, 2, 3. Comparing the run's length with the tour's own length over the distances would also catch a wrong old end.

@@ -13,8 +13,9 @@
 namespace {
 // Grows one closed tour from a triangle of the base and the ordered pair with the largest saving,
 // then extends the chain at whichever end saves the most until no facility is left.
-// BuildSavingsTour fills its savings matrix once, and both the pair search and the extension loop
-// read it. Each step changes the tour and the current run first, then hands over to the trace
+// BuildSavingsTour stores no savings matrix: the pair search computes each saving when it compares
+// it, and CSavingsChain keeps two savings for each facility that is not placed yet.
+// Each step changes the tour and the current run first, then hands over to the trace
 // functions, which return at once unless the project is reporting. ComputeSavingsTable applies the
 // same formula for display and changes no tour.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
@@ -80,6 +81,83 @@
     project.RedrawAllGraphicalViews();
     project.RefreshReport(kReportAddNode);
 }
+
+// One extension: the facility placed, the old end it is linked to and the length it adds.
+struct SExtension {
+    int facility;
+    int end;
+    bool atBack;
+    double addedLength;
+};
+
+// The ends of the chain and the facilities not yet placed. The front directly follows the base and
+// the back directly precedes it. Only these two can gain a neighbour, so two savings per candidate
+// are enough, and a step recomputes only those of the end that moved.
+class CSavingsChain {
+public:
+    CSavingsChain(const CDoubleMatrix& distances, int n, int base, int front, int back)
+        : d(distances), base(base), front(front), back(back) {
+        candidates.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            if (i != base && i != front && i != back)
+                candidates.push_back({i, Saving(d, base, i, front), Saving(d, base, back, i)});
+    }
+
+    bool IsComplete() const { return candidates.empty(); }
+
+    // Takes the candidate with the largest saving and makes it the new end on its side.
+    SExtension Extend() {
+        double best = kLowest;
+        int chosenPosition = -1;
+        bool atBack = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            // The front is tried first, so it wins a tie with the back.
+            if (candidates[k].frontSaving > best) {
+                best = candidates[k].frontSaving;
+                chosenPosition = static_cast<int>(k);
+                atBack = false;
+            }
+            if (candidates[k].backSaving > best) {
+                best = candidates[k].backSaving;
+                chosenPosition = static_cast<int>(k);
+                atBack = true;
+            }
+        }
+        if (chosenPosition < 0)
+            throw CInvalidArgException("no savings candidate above the lowest double");
+        const int c = candidates[static_cast<size_t>(chosenPosition)].facility;
+        // Removal by moving the last candidate into the gap changes the scan order. As the
+        // comparisons are strict, that order decides which of several equal savings wins later on.
+        candidates[static_cast<size_t>(chosenPosition)] = candidates.back();
+        candidates.pop_back();
+        const int end = atBack ? back : front;
+        // Equals d(base, c) + d(c, base) minus the saving. At the front, with symmetric distances
+        // base-c 6, c-end 3 and base-end 5, the saving is 8 and the added length 6 + 3 - 5 = 4,
+        // which is 12 - 8.
+        const double addedLength = atBack ? d[end][c] + d[c][base] - d[end][base]
+                                          : d[base][c] + d[c][end] - d[base][end];
+        (atBack ? back : front) = c;
+        for (SCandidate& candidate : candidates) {
+            if (atBack)
+                candidate.backSaving = Saving(d, base, back, candidate.facility);
+            else
+                candidate.frontSaving = Saving(d, base, candidate.facility, front);
+        }
+        return {c, end, atBack, addedLength};
+    }
+
+private:
+    struct SCandidate {
+        int facility;
+        double frontSaving; // from the facility to the front
+        double backSaving;  // from the back to the facility
+    };
+
+    const CDoubleMatrix& d;
+    const int base;
+    int front, back;
+    std::vector<SCandidate> candidates;
+};
 } // namespace
 
 // With d(i, base) = 5, d(base, j) = 7 and d(i, j) = 4 the saving is 8. It is negative when the
@@ -118,21 +196,13 @@
 
 // Keeps the tour closed from the triangle on, so an extension replaces one link by two. With fewer
 // than three facilities but a valid base it throws at the pair search, when the new tour already
-// holds the base.
+// holds the base. Its extra memory grows with the facilities and not with their pairs, because the
+// distances of a large project already take gigabytes.
 void BuildSavingsTour(CRovanDoc& project, int base) {
     const int n = project.GetFacilityCount();
     if (base < 0 || base >= n)
         throw CInvalidArgException("savings base facility outside the project");
     const CDoubleMatrix& d = project.distances;
-    // The base's row and column are not filled, and both searches leave the base out. The diagonal
-    // is filled, but the pair search skips it.
-    CDoubleMatrix savings;
-    savings.SetSize(n, n);
-    for (int i = 0; i < n; ++i)
-        if (i != base)
-            for (int j = 0; j < n; ++j)
-                if (j != base)
-                    savings[i][j] = Saving(d, base, i, j);
     project.CheckAlgorithmContinuation();
 
     CNode* baseNode = project.facilities[static_cast<size_t>(base)];
@@ -149,12 +219,16 @@
     for (int i = 0; i < n; ++i) {
         if (i == base)
             continue;
-        for (int j = 0; j < n; ++j)
-            if (j != base && j != i && savings[i][j] > best) {
-                best = savings[i][j];
+        for (int j = 0; j < n; ++j) {
+            if (j == base || j == i)
+                continue;
+            const double saving = Saving(d, base, i, j);
+            if (saving > best) {
+                best = saving;
                 p = i;
                 q = j;
             }
+        }
     }
     // Still -1 when there is no pair to compare, or when no saving exceeds the lowest double, as
     // with NaN.
@@ -179,59 +253,21 @@
         SetReportOpen(project.Host(), kReportAddNode, true);
     project.CheckAlgorithmContinuation();
 
-    std::vector<int> candidates;
-    candidates.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (i != base && i != p && i != q)
-            candidates.push_back(i);
-    // The chain's ends: h directly follows the base and t directly precedes it. Only these two can
-    // gain a neighbour.
-    int h = p, t = q;
-    while (!candidates.empty()) {
-        best = kLowest;
-        int chosenPosition = -1;
-        bool atBack = false;
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            const int c = candidates[k];
-            // The front is tried first, so it wins a tie with the back.
-            if (savings[c][h] > best) {
-                best = savings[c][h];
-                chosenPosition = static_cast<int>(k);
-                atBack = false;
-            }
-            if (savings[t][c] > best) {
-                best = savings[t][c];
-                chosenPosition = static_cast<int>(k);
-                atBack = true;
-            }
-        }
-        if (chosenPosition < 0)
-            throw CInvalidArgException("no savings candidate above the lowest double");
-        const int c = candidates[static_cast<size_t>(chosenPosition)];
-        // Removal by moving the last candidate into the gap changes the scan order. As the
-        // comparisons are strict, that order decides which of several equal savings wins later on.
-        candidates[static_cast<size_t>(chosenPosition)] = candidates.back();
-        candidates.pop_back();
-        CNode* added = project.facilities[static_cast<size_t>(c)];
-        // Equals d(base, c) + d(c, base) minus the saving. At the front, with symmetric distances
-        // base-c 6, c-h 3 and base-h 5, the saving is 8 and the added length 6 + 3 - 5 = 4, which
-        // is 12 - 8.
-        double addedLength;
-        if (atBack) {
+    CSavingsChain chain(d, n, base, p, q);
+    while (!chain.IsComplete()) {
+        const auto [facility, end, atBack, addedLength] = chain.Extend();
+        CNode* added = project.facilities[static_cast<size_t>(facility)];
+        if (atBack)
             tour->Append(added, true);
-            addedLength = d[t][c] + d[c][base] - d[t][base];
-        } else {
+        else
             tour->InsertAfter(added, basePosition, true);
-            addedLength = d[base][c] + d[c][h] - d[base][h];
-        }
         ++project.currentRun.tourFacilityCount;
         project.currentRun.stepDistance = addedLength;
         project.currentRun.distance += addedLength;
-        // Has to run before h or t is updated: the trace needs the old end, whose link to the base
-        // was replaced.
-        ShowExtension(project, step, added, project.facilities[static_cast<size_t>(atBack ? t : h)],
-                      baseNode, atBack);
-        (atBack ? t : h) = c;
+        // The chain has moved on already; the trace needs the old end, whose link to the base was
+        // replaced.
+        ShowExtension(project, step, added, project.facilities[static_cast<size_t>(end)], baseNode,
+                      atBack);
         project.CheckAlgorithmContinuation();
     }
 }
